Whole-scene reading takes more of the load's memory limit than its records need. Each text is padded to a multiple of 16 bytes, although texts need no alignment. When the budget has room for a small request but not for the next full small block, the reading runs out of memory anyway. Texts should take just their bytes and terminator wherever they share a block, and a small request that the remaining budget can hold should succeed. Records must stay 16-aligned. Texts may then start at any address, and some loads that end with code 4 near their limit will complete.

All the memory of the whole-scene records goes through `Allocate`. It rounds the request up with `Aligned`, and when the result exceeds `c.FreeLeft` it either takes a block for that request alone or takes a new small block of `c.NextBlockSize` bytes. `CopyText` uses the same path for every text, so a text is treated as if it were a record with alignment needs.

The rounding is pure loss for texts. A name such as "Box01" needs 6 bytes with its terminator, but `Allocate` turns that into 16. With 4096 bytes free, `c.FreeLeft` drops to 4080. Materials, map files, lights and keyframer nodes all read texts, so a file with many short names pays this padding over and over.

The second loss appears near a memory limit. Suppose `c.NextBlockSize` is 65536, the current block has 32 bytes left, the budget has 20000 bytes left, and a record of 48 bytes is wanted. The present lines ask `TakeBlock` for 65536 bytes plus the header. The budget refuses that, `Allocate` returns nullptr, and the contract of `TakeBudgeted` says that a refusal sets `Exhausted` and fails the load with code 4. The 48 bytes would have fitted easily.

For the texts, I carve from the other end of the free room. Records keep coming from `c.Free` upwards in multiples of 16, while a text lowers `c.FreeLeft` by its exact size and sits at `c.Free + c.FreeLeft`. `c.Free` is never moved by a text that fits in the free room, so it stays 16-aligned, and `c.FreeLeft` may now be any number. The comparison in `Allocate` still holds, because it only asks whether the rounded request fits in the bytes that remain. In the example above, "Box01" takes `c.FreeLeft` from 4096 to 4090, and a following 40-byte record takes 48 bytes from the front and leaves 4042.

The obvious alternative is a separate chain of blocks for texts. That needs a second free pointer and a second size in `Context`, which is declared in a header, and it would hold two half-empty blocks instead of one. Rounding `c.Free` up before every record would also work, but then padding returns whenever texts and records alternate, which is the usual order in these files. Using both ends of one range needs no new state.

For the limit, the size has to be settled before the budget is asked. Retrying with a smaller block after a refusal does not work, since the refusal itself marks the budget as exhausted. `MemoryBudget` exposes `Limit` and `Taken`, so `BudgetLeft` can compute the remainder, with a `Limit` of 0 meaning no limit. `NewBlockSize` then returns the usual size when it fits and otherwise the remainder less the header, rounded down to 16. With 20000 bytes left, and `kHeaderRoom` being probably 16 on a 64-bit build, that gives a block of 19984 bytes, and the 48-byte record succeeds.

Taking the whole remainder is deliberate. The reading's later requests are served from that block as long as they fit, whether they are small or large, because `Allocate` looks at `c.FreeLeft` before it considers a new block. Other users of the budget could find nothing left afterwards, but this situation only arises where the present lines already fail, so no load is worse off. If even the header and the request do not fit, `NewBlockSize` returns the request's own size, and the budget refuses it just as it refuses the larger block today.

A shrunken block raises a further question: what happens to the old free room. Today a new small block always replaces it. With 64 bytes of budget left and the same 48-byte record, the new block holds exactly the record and has no rest, while the old block still has 32 bytes free. `TakeFromNewBlock` therefore switches `c.Free` only when the rest of the new block is larger than `c.FreeLeft`. For a full-sized small block this always holds: the request is at most a quarter of the block and the old room is smaller than the request. A block taken for one big request has no rest, so it leaves the free room alone, as it does now.

The doubling of `c.NextBlockSize` moves into the same branch, so it still follows each full small block and stops at `kLargestSmallBlock`. It may also follow a shrunken block, which is harmless because the next size is checked against the budget again. When there is no limit, or the limit is far away, block sizes follow the same rule as before; blocks simply fill more slowly because texts take less.

A text that does not fit in the free room goes through `TakeFromNewBlock` with its size rounded up, so the rest of that block starts on a 16-byte boundary. That costs at most 15 bytes for the text that opens a block. `CopyText` still copies the bytes and writes the terminator itself, so the content of a text does not change. Only its address does, and the callers store the result as `const char*`, which promises no alignment.

Tests should pin down the contents and the limit. A scene with many short names should give the same texts with every record array still on a 16-byte boundary, and an empty text should still be "". Loading the same file under a range of limits should yield either code 4 or records equal to those of an unlimited load. One limit should be chosen so that a small request fits while a full small block does not, and that load should succeed. An allocation refused by the heap through `FailAllocationNumber` should still end in code 4.

@@ -1,6 +1,8 @@
 // The memory of the whole-scene records: blocks taken from the load's budget,
-// small requests carved out of blocks of 4 KiB growing to 256 KiB, big ones
-// in blocks of their own; all released together.
+// small requests carved out of blocks of 4 KiB growing to 256 KiB (or of what
+// the budget has left, when that is less), big ones in blocks of their own;
+// all released together. Records are carved 16-aligned from the start of the
+// free room, texts without padding from its end.
 #include <cstring>
 
 #include "whole_context.h"
@@ -23,6 +25,12 @@
 
 size_t Aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Bytes the budget can still grant; the largest number when it has no limit.
+uint64_t BudgetLeft(const MemoryBudget& budget) {
+  if (budget.Limit == 0) return UINT64_MAX;
+  return budget.Taken < budget.Limit ? budget.Limit - budget.Taken : 0;
+}
+
 // A new zero-filled block of `bytes` bytes for records, linked in front.
 uint8_t* TakeBlock(Context& c, size_t bytes) {
   if (c.OutOfMemory) return nullptr;
@@ -39,19 +47,36 @@
   return static_cast<uint8_t*>(memory) + kHeaderRoom;
 }
 
+// The size of the block to take for a request of `bytes` bytes (a multiple of
+// 16). It is settled before the budget is asked, since a refusal ends the load.
+size_t NewBlockSize(const Context& c, size_t bytes) {
+  if (bytes > c.NextBlockSize / 4) return bytes;  // a big array or text: its own block
+  uint64_t left = BudgetLeft(*c.Budget);
+  if (left >= kHeaderRoom + c.NextBlockSize) return c.NextBlockSize;
+  if (left < kHeaderRoom + bytes) return bytes;  // too much as well: the budget refuses it
+  return size_t(left - kHeaderRoom) / kAlignment * kAlignment;
+}
+
+// `bytes` bytes (a multiple of 16) from the start of a new block. The rest of
+// the block becomes the free room, unless the present one is at least as large.
+uint8_t* TakeFromNewBlock(Context& c, size_t bytes) {
+  size_t size = NewBlockSize(c, bytes);
+  uint8_t* block = TakeBlock(c, size);
+  if (block == nullptr) return nullptr;
+  if (size - bytes > c.FreeLeft) {
+    c.Free = block + bytes;
+    c.FreeLeft = size - bytes;
+    if (c.NextBlockSize < kLargestSmallBlock) c.NextBlockSize *= 2;
+  }
+  return block;
+}
+
 }  // namespace
 
 void* Allocate(Context& c, size_t bytes) {
   if (bytes == 0) return nullptr;
   bytes = Aligned(bytes);
-  if (bytes > c.FreeLeft) {
-    if (bytes > c.NextBlockSize / 4) return TakeBlock(c, bytes);  // a big array: its own block
-    uint8_t* block = TakeBlock(c, c.NextBlockSize);
-    if (block == nullptr) return nullptr;
-    c.Free = block;
-    c.FreeLeft = c.NextBlockSize;
-    if (c.NextBlockSize < kLargestSmallBlock) c.NextBlockSize *= 2;
-  }
+  if (bytes > c.FreeLeft) return TakeFromNewBlock(c, bytes);
   void* result = c.Free;
   c.Free += bytes;
   c.FreeLeft -= bytes;
@@ -68,8 +93,17 @@
 
 namespace {
 
+// Room for a text of `size` bytes, terminator included, at any address: the
+// end of the free room, so that c.Free stays 16-aligned for the records. A
+// text that does not fit there opens a new block and lies at its start.
+char* AllocateText(Context& c, size_t size) {
+  if (size > c.FreeLeft) return reinterpret_cast<char*>(TakeFromNewBlock(c, Aligned(size)));
+  c.FreeLeft -= size;
+  return reinterpret_cast<char*>(c.Free + c.FreeLeft);
+}
+
 const char* CopyText(Context& c, const uint8_t* bytes, uint32_t length) {
-  char* text = static_cast<char*>(Allocate(c, size_t(length) + 1));
+  char* text = AllocateText(c, size_t(length) + 1);
   if (text == nullptr) return nullptr;
   if (length != 0) std::memcpy(text, bytes, length);
   text[length] = '\0';
